When a 7z command run by the Deflate64 or LZMA archive test fails, the test reports only a bare nonzero status, and whatever 7z or the shell said is lost. The failure should show the command and its output, so the cause is clear from the test report.

Both tests build a shell command, send its standard output and standard error to /dev/null, and assert that std::system returns 0. The status is therefore all that survives a failure. ASSERT_EQ prints the expression std::system(command.c_str()) and the number, but not the text held in command. A missing 7z, an unreadable fixture and a 7z without the LZMA method for zip all look much the same in the report, and someone has to rebuild the command by hand to tell them apart.

I want to keep the output in a file and stream it into the assertion. Simply dropping the redirection would also reveal the text, but it would print 7z's chatter on every successful run too, and it would stand apart from the assertion it explains. The log goes into dir_.path(), next to the other files these tests create. That folder is removed when the test ends, so the assertion message has to carry the content itself rather than the log's path. readFile already does the reading, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reads the log.

Take a machine without 7z. On Linux the shell exits with 127, which std::system returns as 32512. The present assertion shows 32512 against 0 and nothing else. With the log, the same failure also shows the full 7z x command and the shell's complaint that 7z is not found, because the redirection covers that message as well. When 7z does run but rejects an argument, its own error text appears in the same place.

The log path needs single quotes like the other paths, so that a space in the temporary folder does not split it. In the LZMA command the redirection applies to 7z and not to the cd before it, so a failing cd still writes to the test's own standard error. The log is then never created, readFile gives an empty string, and the command is still shown. The expected status stays 0 in both tests. No extra test is needed, but running the two with 7z off the PATH is a worthwhile manual check.

@@ -121,10 +121,12 @@
 TEST_F(ZipArchiveTest, Deflate64EntriesMatchWhat7ZipExtracts) {
   const auto out = dir_.path() / "7z-out";
   // The quotes keep spaces in the paths from splitting the arguments, and -o takes its folder with
-  // no space between. A missing 7z gives a nonzero status, which fails the assertion below.
-  const std::string command =
-      "7z x -y -o'" + out.string() + "' '" + kDeflate64Fixture.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // no space between. A missing 7z gives a nonzero status, which fails the assertion below. The
+  // log is removed together with dir_, so the failure message carries its content.
+  const auto log = dir_.path() / "7z.log";
+  const std::string command = "7z x -y -o'" + out.string() + "' '" + kDeflate64Fixture.string() + "' > '" +
+                              log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command << "\noutput:\n" << readFile(log);
   auto archive = open(kDeflate64Fixture);
   ASSERT_TRUE(archive);
   ASSERT_EQ(archive->entryCount(), 3u);
@@ -143,10 +145,12 @@
   const std::string data = mixedData(500'000, 14);
   writeBytes(data, "payload.bin");
   const auto zip = dir_.path() / "lzma.zip";
-  // Changing into the folder first makes 7z record the bare name payload.bin.
+  const auto log = dir_.path() / "7z.log";
+  // Changing into the folder first makes 7z record the bare name payload.bin. The redirection
+  // covers 7z alone; a failing cd reports on the test's own standard error and leaves no log.
   const std::string command = "cd '" + dir_.path().string() + "' && 7z a -tzip -mm=LZMA '" + zip.string() +
-                              "' payload.bin > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' payload.bin > '" + log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command << "\noutput:\n" << readFile(log);
   auto archive = open(zip);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->entry(0)->method, kMethodLzma);
